The growth test compiles a source with 600 persistent attributes, 600 dynamic attributes and 300 actions, but beyond the record counts it reads back only one resource persistent attribute. A damaged record elsewhere in those tables would pass unnoticed, and many dynamic attributes and actions are too alike to tell apart. We want the persistent attributes, dynamic attributes and actions of that source to be distinguishable and read back one by one with their contents. The last record of the 65535-record table should be read back too. Growth bugs damage contents more readily than counts.

The growth test exists to show that tables which grow past their allocation unit still hold what the source describes. Today it checks the counts of persistent class attributes, persistent resource attributes, dynamic attributes and resource actions, and then looks inside exactly one record, the resource persistent attribute at index attrs / 2 - 1. With attrs at 600, that is index 299, built from i = 598.

The counts and that one record leave most of the contents unobserved. If growth lost a name, or attached a list to the wrong neighbour, the counts would stay right and the full check done by read_cdb would probably still pass, because that check looks at structure: bounds, identifier words, types and terminated strings. A well-formed record with the wrong contents is valid to it. Only a comparison with the source can catch such a fault.

The last record is also not the most exposed one. Growth moves the earlier contents of a table, so records written before a reallocation are the ones that can be left stale, while the last record is written after the final growth. Reading all of them covers both sides of each growth step without the test having to know where the allocation units end. I do not want to put unit sizes into the test, since they are an internal choice of the compiler.

Before reading everything back, I have to make the source worth reading. Each action currently carries Id=1 and ValidValue=v, so two actions differ only in their names. Each dynamic attribute has VarietyRange=1,1 and an element named e. If the definition of dynamic attribute 12 ended up on attribute 13, reading it back would show precisely the expected values. The generated text therefore needs the loop number in those places too.

For the dynamic attributes I put i into the element name and i + 1 into the high end of the variety range. For the actions I use Id i + 1 and the valid value v followed by i. Starting the action Ids at 1 keeps the first action on the Id that the source already uses, so I introduce no question about whether an action may have Id 0. The action's variety range stays 1,1, because the name, the Id and the valid value already tell the actions apart.

The persistent attributes need one adjustment. Their first range is written as 1 followed by i, so for i = 0 the source says VarietyRange=1,0, a range whose high end lies below its low end. The compile accepts it today, since the test asserts an empty message, but nothing in the test says how such a range should read back. Once I compare every attribute, I would be pinning that accident. Using i + 1 as the high end gives 1,1 for the first attribute and keeps every range in order.

That shifts the expected value for the record already checked. Attribute 598 now has the ranges {1, 599} and {2, 3} instead of {1, 598} and {2, 3}. Its name, its valid values and its default are the same as before: attribute_number_598, the pair a598 to b with the single value c, and the array of first_598 and second. The check on this record becomes one case of the general check, so nothing that was verified is lost.

Take i = 17 as an example. It is odd, so it produces a persistent class attribute, and it is the ninth of its kind, at index 8. Under the present lines nothing reads it; it only contributes one to the count of 300. Under the new lines expect_persistent asks for index 17 / 2 = 8 of CDB_PATTR_CLASS and expects the name attribute_number_17, Id 17, the ranges {1, 18} and {2, 3}, the valid values a17 to b and c, and the default first_17, second. For i = 598 the same arithmetic gives index 299 of CDB_PATTR, which matches the index the present test uses.

Now take action 40. Today its text holds Id=1 and ValidValue=v, exactly like action 41, and the test never opens either. With the new lines its text holds Id=41 and ValidValue=v40, and expect_action requires the name act40, the Id 41, an input definition whose first element is a String named x, and a valid value whose low and high ends are both v40. If action 41's element list were attached to it instead, the valid value would read v41 and the test would fail.

I write one small function per record shape rather than a single long loop in the test body. The three shapes differ in what they hold: persistent attributes have list values and an array default, dynamic attributes lead to a structured definition, and actions lead to an input definition with a valid value. Each function takes only the reader and i and works out every expectation from i, so the link between the generator and the check stays easy to follow. SCOPED_TRACE names the record, because with 1500 records a bare mismatch would be slow to place.

Where a later read depends on an earlier one, I use ASSERT. A failed lookup would leave the handle unfilled, and reading through it would be meaningless. These assertions return from the helper function and not from the test, so the loop goes on to the next record. That is useful here, because the pattern of failing records probably points to the growth step that went wrong. The price is a long report when everything is broken, which I accept.

For attributes I can use varieties_of and valid_values_of from the read support, but these take an attribute handle. The action's element has its own call, cdb_sd_element_valid_values, so expect_action reads that value directly through libcdb. I could add overloads to the shared header, but one use does not justify widening it, and keeping the read local leaves the other tests alone. For the dynamic element I check the name and that its type is Int64Array, which is all the source gives it besides its messages and index.

The 65535-record case has the same weakness at its upper edge: it compares the count and reads no record. I add a read of index 65534, which must have the name a, Id 1 and the single range {1, 1}, and I require that index 65535 is refused. An image whose count is right but whose final record sits in the wrong place would then fail. I leave its records identical, because that test is about the limit, and reading one record at the edge is enough for it.

The cost stays small. The compiled source has the same number of stanzas, only slightly longer text, and the extra work is 1500 lookups by index, each constant time according to libcdb's own description, plus a few short strings per record. I rely on records keeping source order within each kind, which the present check of index 299 already assumes for the resource attributes; for the other tables it is probably the same, and the new checks state it.

@@ -17,24 +17,85 @@
     std::string s = BASE_SOURCE;
     for (int i = 0; i < attrs; i++) {
         std::string n = std::to_string(i);
+        // The high end of the first variety: i + 1, so that the range 1,high is in order from i = 0.
+        std::string high = std::to_string(i + 1);
         // Odd i gives a class attribute and even i a resource attribute, so 600 attributes split
         // into 300 of each, and the last resource one comes from i = 598.
         const char *kind = i % 2 ? "PersistentClassAttribute" : "PersistentResourceAttribute";
         s += std::string(kind) + "\n    Name=attribute_number_" + n +
              "\n    Description=1\n    DisplayName=2\n    Id=" + n + "\n    DataType=StringArray\n    VarietyRange=1," +
-             n + "\n    VarietyRange=2,3\n    ValidValue=a" + n + ",b\n    ValidValue=c\n    DefaultValue=first_" + n +
+             high + "\n    VarietyRange=2,3\n    ValidValue=a" + n +
+             ",b\n    ValidValue=c\n    DefaultValue=first_" + n +
              "\n    DefaultValue=second\n";
         s += "DynamicResourceAttribute\n    Name=d" + n + "\n    Description=1\n    DisplayName=2\n    Id=" + n +
-             "\n    DataType=SD\n    VariableType=Quantity\n    VarietyRange=1,1\n"
-             "DAttrSDDefinition\n    ElementName=e\n    Description=1\n    DisplayName=2\n    ElementIndex=0\n"
+             "\n    DataType=SD\n    VariableType=Quantity\n    VarietyRange=1," + high +
+             "\nDAttrSDDefinition\n    ElementName=e" + n +
+             "\n    Description=1\n    DisplayName=2\n    ElementIndex=0\n"
              "    DataType=Int64Array\n";
     }
     for (int i = 0; i < actions; i++)
         s += "ResourceAction\n    Name=act" + std::to_string(i) +
-             "\n    Description=1\n    DisplayName=2\n    Id=1\n    VarietyRange=1,1\n"
+             "\n    Description=1\n    DisplayName=2\n    Id=" + std::to_string(i + 1) +
+             "\n    VarietyRange=1,1\n"
              "ActionInSDDefinition\n    ElementName=x\n    Description=1\n    DisplayName=2\n    ElementIndex=0\n"
-             "    DataType=String\n    ValidValue=v\n";
+             "    DataType=String\n    ValidValue=v" + std::to_string(i) + "\n";
     return s;
+}
+
+// The persistent attribute that big_source makes from i: odd i are class attributes and even i
+// resource attributes, so it is record i / 2 of its kind.
+void expect_persistent(const read_cdb &f, int i) {
+    SCOPED_TRACE("persistent attribute " + std::to_string(i));
+    std::string n = std::to_string(i);
+    cdb_attr_t a;
+    ASSERT_TRUE(f.attr(i % 2 ? CDB_PATTR_CLASS : CDB_PATTR, uint32_t(i / 2), a));
+    EXPECT_EQ(text_or_none(cdb_attr_name(&a)), "attribute_number_" + n);
+    EXPECT_EQ(cdb_attr_id(&a), i);
+    EXPECT_EQ(varieties_of(a), (variety_list{{1, uint32_t(i + 1)}, {2, 3}}));
+    // "aN,b" is a pair with two ends; the single value "c" has "c" at both ends.
+    EXPECT_EQ(valid_values_of(a), (valid_list{{"\"a" + n + "\"", "\"b\"", 0}, {"\"c\"", "\"c\"", 0}}));
+    // The two DefaultValue lines become one two-element array default.
+    EXPECT_EQ(default_of(a), "[\"first_" + n + "\", \"second\"]");
+}
+
+// The dynamic attribute that big_source makes from i, with the element of its definition.
+void expect_dynamic(const read_cdb &f, int i) {
+    SCOPED_TRACE("dynamic attribute " + std::to_string(i));
+    std::string n = std::to_string(i);
+    cdb_attr_t a;
+    cdb_sd_def_t def;
+    cdb_sd_element_t e;
+    ASSERT_TRUE(f.attr(CDB_DATTR, uint32_t(i), a));
+    EXPECT_EQ(text_or_none(cdb_attr_name(&a)), "d" + n);
+    EXPECT_EQ(cdb_attr_id(&a), i);
+    EXPECT_EQ(varieties_of(a), (variety_list{{1, uint32_t(i + 1)}}));
+    ASSERT_EQ(cdb_attr_sd(&a, &def), CDB_OK);
+    ASSERT_EQ(cdb_sd_element_at(&def, 0, &e), CDB_OK);
+    EXPECT_EQ(text_or_none(e.name), "e" + n);
+    EXPECT_EQ(e.type, uint32_t(CDB_INT64_ARRAY));
+}
+
+// The action that big_source makes from i, with the valid value of its input element.
+void expect_action(const read_cdb &f, int i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    std::string n = std::to_string(i);
+    cdb_action_t x;
+    cdb_sd_def_t def;
+    cdb_sd_element_t e;
+    cdb_valid_values_t vv;
+    cdb_value_t low, high;
+    uint16_t msg;
+    ASSERT_TRUE(f.action(0, uint32_t(i), x));
+    EXPECT_EQ(text_or_none(cdb_action_name(&x)), "act" + n);
+    EXPECT_EQ(cdb_action_id(&x), i + 1);
+    ASSERT_EQ(cdb_action_sd_input(&x, &def), CDB_OK);
+    ASSERT_EQ(cdb_sd_element_at(&def, 0, &e), CDB_OK);
+    EXPECT_EQ(text_or_none(e.name), "x");
+    EXPECT_EQ(e.type, uint32_t(CDB_STRING));
+    ASSERT_EQ(cdb_sd_element_valid_values(&e, &vv), CDB_OK);
+    ASSERT_EQ(cdb_valid_value_at(&vv, 0, &low, &high, &msg), CDB_OK);
+    EXPECT_EQ(text_of(low), "\"v" + n + "\"");
+    EXPECT_EQ(text_of(high), "\"v" + n + "\"");
 }
 
 TEST(Growth, EveryClassTableGrowsPastItsUnit) {
@@ -48,20 +109,13 @@
     EXPECT_EQ(cdb_attr_count(&f.cls(), CDB_PATTR), uint32_t(attrs / 2));
     EXPECT_EQ(cdb_attr_count(&f.cls(), CDB_DATTR), uint32_t(attrs));
     EXPECT_EQ(cdb_action_count(&f.cls(), 0), uint32_t(actions));
-    // The last resource persistent attribute: its name, varieties, valid
-    // values and its two-element array default, all intact.
-    cdb_attr_t last;
-    // Index attrs / 2 - 1 = 299 is the 300th resource attribute, built from i = attrs - 2 = 598.
-    // Its name is "attribute_number_598", and its first variety is {1, 598}.
-    ASSERT_TRUE(f.attr(CDB_PATTR, attrs / 2 - 1, last));
-    std::string n = std::to_string(attrs - 2);
-    EXPECT_EQ(text_or_none(cdb_attr_name(&last)), "attribute_number_" + n);
-    EXPECT_EQ(varieties_of(last), (variety_list{{1, attrs - 2}, {2, 3}}));
-    // "a598,b" is stored as a pair with two ends, while the single value "c" is stored with "c" at
-    // both ends.
-    EXPECT_EQ(valid_values_of(last), (valid_list{{"\"a" + n + "\"", "\"b\"", 0}, {"\"c\"", "\"c\"", 0}}));
-    // The two DefaultValue lines become one two-element array default.
-    EXPECT_EQ(default_of(last), "[\"first_" + n + "\", \"second\"]");
+    // Every record, written before or after a growth, still holds its own contents.
+    for (int i = 0; i < attrs; i++) {
+        expect_persistent(f, i);
+        expect_dynamic(f, i);
+    }
+    for (int i = 0; i < actions; i++)
+        expect_action(f, i);
 }
 
 // Every record repeats the same name and Id, so the count alone drives the table size.
@@ -81,6 +135,13 @@
     read_cdb f(full.cdb);
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(cdb_attr_count(&f.cls(), CDB_PATTR_CLASS), 65535u);
+    // The last record the count allows is whole, and there is none after it.
+    cdb_attr_t last, past;
+    ASSERT_TRUE(f.attr(CDB_PATTR_CLASS, 65534, last));
+    EXPECT_EQ(text_or_none(cdb_attr_name(&last)), "a");
+    EXPECT_EQ(cdb_attr_id(&last), 1);
+    EXPECT_EQ(varieties_of(last), (variety_list{{1, 1}}));
+    EXPECT_FALSE(f.attr(CDB_PATTR_CLASS, 65535, past));
     compile_result over = compile_text(class_attributes(65536));
     EXPECT_EQ(over.message, "Too many records in table: ClassPattrsC\n");
     EXPECT_EQ(over.code, 1);
